The key agreement tests promise that a key gives the game the same bytes in the window, on the browser page and in a replay script. For typed characters, though, only the page and the script are compared, and a comment merely claims that the window does the same. Please hold the window's text input to the same check for the characters already tested there, AltGr's "@" included, and let the test's name and comments say so. Also check that several characters arriving as one piece of text reach the game as the same bytes, in order, as those keys scripted one by one.

The typed-character test reads each character twice, once with read_replay_token and once with read_web, and compares the two. The window appears only in the comment, which says that its characters come as text and go through the same code page 437 conversion. That is a claim and not a check. If the window turned "è" into another byte, or dropped it, this test would still pass, although the header comment says that each case types one key all three ways.

The window's path for characters is translate_text, which sdl_keys.h declares. It takes UTF-8 text and a PressedKey describing the press before it, and it returns a vector of queue entries. The helpers here can't take that result directly, because backend_entry is an optional holding at most one KeyEntry. I could require the vector to hold exactly one entry and pass its front to read_entry, but then text of several characters would stay out of reach. I prefer to let the run push a list of entries. An empty list then means what nullopt means today, and read_entry becomes a list of one, so the cases that go through it still push the same single entry.

The new window helper passes whatever translate_text returns straight to read_with. A missing, extra or misplaced entry therefore shows up as a difference in the bytes the game reads, which is what these tests are about. The helper takes PressedKey by value, because translate_text wants a non-const reference and the table of cases is const. The default PressedKey says TYPES, which suits every ordinary character in the table.

The "@" case needs more care. On the page it carries Ctrl and Alt together, which web_keys.h treats as AltGr. In the window the right Alt is a state of its own, RIGHT_ALT, together with the character the key types alone and the PC's Alt code for it. I describe AltGr with Q, so own is SDLK_q and alt_code is the extended key for Q's scan code. The text "@" differs from "q", and by the header's comment that text is what tells an AltGr character from a plain Alt press, so the character should win. I build this state directly and don't derive it through translate_key, since this case is about the text and not about how modifiers are recognised.

Two values show the effect. For "è" the script and the page both give byte 138 today, and nothing is asked of the window; afterwards the window's text "è" must give 138 as well. For "@" the script and the page give 64, and the window must now give 64 and not a 0 followed by Q's scan code. The text for the window comes from the page's key field and not from the token, because the token for a space is the word "space" while the text is a single blank.

Text in one piece deserves its own test, since one event can carry more than one character, for example when a dead key doesn't combine with the letter after it. The text "°r" has to read as 248 and then 114, the same as the tokens "°" and "r" in a script. Today the helpers can't express this, because parse_script is always given one token and the backend side holds one entry. So the script helper takes a list of tokens, and read_replay_token stays as its one-token form, which leaves its callers alone.

I choose three texts that fail in different ways. "°r" mixes a two-byte UTF-8 sequence with an ASCII letter and pins down the order. "èè" would catch repeats being merged, and "r 1" would catch a blank being lost in the middle. Each case also checks that the script gives one byte per token, so that two empty readings can't agree by accident. The page stays out of this test because its keydowns arrive one at a time.

The typed-character test gets a name that mentions the window, so anything that selects it by its old name would need the new one. The header comment also needs a clause, since the new test compares text and not a single key typed three ways. The existing comparisons all stay. The window expectations rest on what sdl_keys.h says about translate_text, so its handling of RIGHT_ALT is the one thing I still want to check against the implementation.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A key must reach the game as the same bytes whichever way it is typed: in
 // the window, on the browser page, or named in a replay script. Each case
-// types one key all three ways and compares what the game reads.
+// types one key all three ways and compares what the game reads; text that
+// reaches the window in one piece is compared with its keys in a script.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,30 +33,37 @@
 }
 
 // The run inside the replay engine talks through these: the engine wants a plain function.
-std::optional<KeyEntry> backend_entry;
+std::vector<KeyEntry> backend_entries;
 std::vector<int> bytes_read;
 
 void read_until_no_key_is_left() {
     bytes_read.clear();
-    // As a backend does: its entry goes into the queue, then the game reads.
-    if (backend_entry) push_key(*backend_entry);
+    // As a backend does: its entries go into the queue, then the game reads.
+    for (KeyEntry entry : backend_entries) push_key(entry);
     for (;;) bytes_read.push_back(read_key());  // ends when the queue runs dry
 }
 
-Reading read_with(const std::vector<ScriptItem>& script, std::optional<KeyEntry> entry) {
-    backend_entry = entry;
+Reading read_with(const std::vector<ScriptItem>& script, const std::vector<KeyEntry>& entries) {
+    backend_entries = entries;
     ReplayResult r = run_replay(script, {}, read_until_no_key_is_left);
     return {bytes_read, r.exited, r.exit_code};
 }
 
-Reading read_replay_token(const std::string& token) {
+Reading read_replay_tokens(const std::vector<std::string>& tokens) {
     std::string error;
-    std::optional<std::vector<ScriptItem>> script = parse_script({token}, error);
+    std::optional<std::vector<ScriptItem>> script = parse_script(tokens, error);
     EXPECT_TRUE(script) << error;
-    return script ? read_with(*script, std::nullopt) : Reading{};
+    return script ? read_with(*script, {}) : Reading{};
 }
 
-Reading read_entry(KeyEntry entry) { return read_with({}, entry); }
+Reading read_replay_token(const std::string& token) { return read_replay_tokens({token}); }
+
+Reading read_entry(KeyEntry entry) { return read_with({}, {entry}); }
+
+// One text input event of the window, after the press that `pressed` describes.
+Reading read_sdl_text(const std::string& utf8, PressedKey pressed = {}) {
+    return read_with({}, translate_text(utf8.c_str(), pressed));
+}
 
 Reading read_sdl(SDL_Scancode scancode, Uint16 mod) {
     SDL_Keysym key{};
@@ -135,23 +143,49 @@
     }
 }
 
-TEST(KeyAgreement, TypedCharactersGiveTheSameBytesOnThePageAsInAScript) {
-    // The window's characters come as text and go through the same code page
-    // 437 conversion; the page's come one keydown at a time.
+TEST(KeyAgreement, TypedCharactersGiveTheSameBytesInTheWindowOnThePageAndInAScript) {
+    // The window's characters come as text after the press, the page's one
+    // keydown at a time.
     struct Typed {
         const char* token;
-        WebKeyEvent web;
+        WebKeyEvent web;  // its key is also the window's text
+        PressedKey pressed = {};
     };
+    const PressedKey alt_gr_q = {PressedKey::RIGHT_ALT, SDLK_q,
+                                 extended_key(SCAN_ALT_LETTER['q' - 'a'])};
     const Typed cases[] = {
         {"space", {" "}}, {"r", {"r"}}, {"R", {"R", false, false, true}},
         {"1", {"1"}},     {"è", {"è"}}, {"§", {"§"}},
-        {"£", {"£"}},     {"°", {"°"}}, {"@", {"@", true, true}},  // AltGr: Ctrl and Alt
+        {"£", {"£"}},     {"°", {"°"}},
+        // AltGr: Ctrl and Alt on the page, the right Alt in the window.
+        {"@", {"@", true, true}, alt_gr_q},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.token);
         Reading script = read_replay_token(c.token);
         EXPECT_EQ(script.bytes.size(), 1u);
+        EXPECT_EQ(read_sdl_text(std::string(c.web.key), c.pressed), script);
         EXPECT_EQ(read_web(c.web), script);
     }
 }
+
+TEST(KeyAgreement, TextInOnePieceGivesTheBytesOfItsKeysInOrder) {
+    // One text event can hold several characters, as when a dead key does not
+    // combine with the letter after it.
+    struct Text {
+        const char* utf8;
+        std::vector<std::string> tokens;
+    };
+    const Text cases[] = {
+        {"°r", {"°", "r"}},
+        {"èè", {"è", "è"}},
+        {"r 1", {"r", "space", "1"}},
+    };
+    for (const Text& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        Reading script = read_replay_tokens(c.tokens);
+        EXPECT_EQ(script.bytes.size(), c.tokens.size());
+        EXPECT_EQ(read_sdl_text(c.utf8), script);
+    }
+}
 }  // namespace
